The reader of the renderer's values states their limits several times over. The range check uses the contract's size bounds, but the refusal texts spell out "1 to 16384" by hand in two places. Which limits apply is decided by position, and accepted numbers reach the result by position too. If the contract's size limit changes, a refusal tells the user the wrong range. Keep each value's name, allowed range and destination together, and have refusals quote the same bounds that the check applies. Accepted strings, parsed values and refusal wording must stay as they are today.

The five values are described in fragments today. `ValueNames` holds their names. Whether a value is a size or a flag follows from `count < 2`. The bounds sit in a conditional comparison, and the destination is the position of each element in the `RendererArguments` initialiser at the end. Nothing ties these fragments together except that they all assume the same order.

The fragment that can mislead a user is the text. The comparison uses `MinRendererSize` and `MaxRendererSize` from the launch contract, but the fault says " must be 1 to 16384, got " as a literal, and the explanation in `Refuse` repeats "width and height 1 to 16384, the others 0 or 1". If someone raises `MaxRendererSize` to 32768, a width of 20000 is accepted, while a width of 40000 is refused with a message that still claims the limit is 16384. The code compiles without complaint, and the message contradicts the check that produced it.

I want one table, in command-line order, where each entry carries a name, a range and the member of `RendererArguments` that receives the number. The loop then takes the entry for the current `count` and has no need to know which positions are sizes. The ranges themselves are two constants, `SizeRange`, built from the contract's bounds, and `FlagRange`, which is 0 and 1. Both the check and the texts read these constants.

A smaller remedy would be to format `MaxRendererSize` into the two literals and leave the rest alone. That would cure the stale number, but `isSize` would still choose bounds in one expression and wording in another, so the two could still drift apart. Since both choices come from the same fact about the value, I prefer to state that fact once and let the comparison and the wording follow from it.

For the destination I use a pointer to member. The intermediate `values` array exists only so that its elements can be copied into the struct by index at the end, where all five have the same type and a swapped pair would compile. With `&RendererArguments::vsync` next to the name `vsync`, such a mistake is easy to see. The result is filled in as each value passes, and it is returned only once all five have arrived, so a refusal in the middle never exposes a partly filled struct.

The wording needs a little care because today's two phrases differ: sizes read "1 to 16384" and flags read "0 or 1". `RangeText` chooses " or " when the two bounds are neighbours and " to " otherwise. From the current constants this gives exactly the two existing phrases. The sentence in `Refuse` that groups width and height against the others keeps its shape and takes its numbers from `SizeRange` and `FlagRange`.

`ValueOf` has a quieter dependency on the size limit. It stops accumulating once the number passes `MaxRendererSize` and returns a substitute, -1 or `MaxRendererSize + 1`, that the caller is sure to reject. That works only while no value may exceed the size limit, and it makes the function's result something other than the value. I replace it with `ValueWithin`, which takes the range and returns an optional: the number when it is inside the range, and nothing otherwise.

The loop still needs an early stop, because a token can be thousands of digits long and a 64-bit accumulator would overflow. I stop when the accumulated number exceeds the largest `std::int32_t`. Before each step the number is at most 2147483647, so multiplying by ten and adding a digit stays far inside 64 bits. One consequence is that the magnitude 2147483648 is rejected even with a minus sign, although `std::int32_t` could hold that negative number. Neither range goes below zero, so this affects no accepted value.

Take "1024 768 2 0 0". Today the third token is reached with `count` equal to 2, `isSize` is false, 2 is greater than 1, and the fault is "fullScreen must be 0 or 1, got 2." Under the table the third entry has the name `fullScreen` and `FlagRange`, `ValueWithin` returns nothing for 2, and `RangeText` supplies "0 or 1", so the sentence is identical.

Now take "99999999999 768 0 0 0". Today `ValueOf` stops at the fifth digit, where it holds 99999, and returns 16385, which fails the upper bound. The new loop carries on to the tenth digit, where 9999999999 passes the 32-bit limit, and returns nothing. Both give "width must be 1 to 16384, got 99999999999.", because the message quotes the token rather than the computed number. A width of -5 is parsed as -5 in both cases and falls below the lower bound of 1.

The order of the checks must not move. An empty token is refused first, then a sixth value, then a token that is not a plain decimal, and only then a number out of range. I keep that sequence, and the sixth-value check still comes before the table is indexed, so `ValueRules[count]` is never read past its end. The range fault also keeps its treatment of long tokens: beyond `ShownCharacters` it shows the quoted excerpt, otherwise the bare token.

Callers have nothing to adapt. The renderer's entry point, the stand-in tool, the tests and the fuzz target all go through `ReadRendererArguments`, whose signature and results stay the same. What the table does not cover is a value with a range of its own: its fault message would be right automatically, but the phrase "the others" in `Refuse` would then need rewording. The count "five" also remains a word in the texts, which seems acceptable because adding a value means changing the contract's struct anyway.

Tests should pin the texts and the values together. Widths of 1 and 16384 should be accepted, while 0, 16385 and a number of several hundred digits should be refused, and the first two of those refusals should contain "must be 1 to 16384". Each flag should be refused for 2 and for -1 under its own name. One accepted string in which width and height differ, with each flag set to 1 in turn, would prove that every entry points at the right member.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
 
-constexpr std::array<std::wstring_view, 5> ValueNames{L"width", L"height", L"fullScreen", L"vsync",
-                                                      L"referenceRasterizer"};
+// The numbers a value may take, both ends included.
+struct ValueRange
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr ValueRange SizeRange{MinRendererSize, MaxRendererSize};
+constexpr ValueRange FlagRange{0, 1};
+
+// One value of the command line: its name, its range and the member that receives it.
+struct ValueRule
+{
+    std::wstring_view name;
+    ValueRange range;
+    std::int32_t RendererArguments::*member;
+};
+
+// The rules in command-line order.
+constexpr std::array<ValueRule, 5> ValueRules{{
+    {L"width", SizeRange, &RendererArguments::width},
+    {L"height", SizeRange, &RendererArguments::height},
+    {L"fullScreen", FlagRange, &RendererArguments::fullScreen},
+    {L"vsync", FlagRange, &RendererArguments::vsync},
+    {L"referenceRasterizer", FlagRange, &RendererArguments::referenceRasterizer},
+}};
+
 // A command line can be 32767 characters long; the message shows its start.
 constexpr std::size_t ShownCharacters = 120;
 
@@ -28,18 +54,30 @@
     return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
-// The value of a plain decimal, held at a bound once it leaves the range of interest.
-std::int32_t ValueOf(std::wstring_view token)
+// The range in words: "or" between two neighbouring numbers, "to" across a wider range.
+std::wstring RangeText(const ValueRange& range)
+{
+    const wchar_t* const link = range.highest - range.lowest == 1 ? L" or " : L" to ";
+    return std::to_wstring(range.lowest) + link + std::to_wstring(range.highest);
+}
+
+// The value of a plain decimal, or nothing when it lies outside the range.
+std::optional<std::int32_t> ValueWithin(std::wstring_view token, const ValueRange& range)
 {
     const bool negative = token[0] == L'-';
     std::int64_t value = 0;
     for (const wchar_t c : negative ? token.substr(1) : token)
     {
         value = value * 10 + (c - L'0');
-        if (value > MaxRendererSize)
-            return negative ? -1 : MaxRendererSize + 1;
+        // Stops a long token before the sum can overflow.
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    if (negative)
+        value = -value;
+    if (value < range.lowest || value > range.highest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // The text in quotes; a long one only its start, then its length.
@@ -56,7 +94,8 @@
     std::wstring message = fault + L"\n\nExpected: ";
     message += ExpectedArgumentForm;
     message += L"\n(five decimal integers separated by single spaces, for example \"1024 768 0 0 "
-               L"0\"; width and height 1 to 16384, the others 0 or 1)\nGot: ";
+               L"0\"; width and height " +
+               RangeText(SizeRange) + L", the others " + RangeText(FlagRange) + L")\nGot: ";
     message += text.empty() ? std::wstring(L"nothing") : QuotedExcerpt(text);
     return {std::nullopt, message};
 }
@@ -69,7 +108,7 @@
         return Refuse(text, L"No values were given.");
 
     // Each value is judged as it is reached, so the first fault is the one reported.
-    std::array<std::int32_t, ValueNames.size()> values{};
+    RendererArguments arguments{};
     std::size_t count = 0;
     std::size_t start = 0;
     while (true)
@@ -80,28 +119,29 @@
         if (token.empty())
             return Refuse(text, L"The values must be separated by single spaces, with nothing "
                                 L"before the first or after the last.");
-        if (count == values.size())
+        if (count == ValueRules.size())
             return Refuse(text, L"There are more than five values.");
-        const std::wstring name(ValueNames[count]);
+        const ValueRule& rule = ValueRules[count];
+        const std::wstring name(rule.name);
         if (!IsPlainDecimal(token))
             return Refuse(text,
                           name + L" is not a decimal integer: " + QuotedExcerpt(token) + L".");
-        const bool isSize = count < 2;
-        const std::int32_t value = ValueOf(token);
-        if (value < (isSize ? MinRendererSize : 0) || value > (isSize ? MaxRendererSize : 1))
+        const std::optional<std::int32_t> value = ValueWithin(token, rule.range);
+        if (!value)
             return Refuse(
                 text,
-                name + (isSize ? L" must be 1 to 16384, got " : L" must be 0 or 1, got ") +
+                name + L" must be " + RangeText(rule.range) + L", got " +
                     (token.size() > ShownCharacters ? QuotedExcerpt(token) : std::wstring(token)) +
                     L".");
-        values[count++] = value;
+        arguments.*rule.member = *value;
+        ++count;
         if (space == std::wstring_view::npos)
             break;
         start = space + 1;
     }
-    if (count < values.size())
+    if (count < ValueRules.size())
         return Refuse(text, L"Missing values: " + std::to_wstring(count) + L" of five given.");
-    return {RendererArguments{values[0], values[1], values[2], values[3], values[4]}, {}};
+    return {arguments, {}};
 }
 
 std::wstring_view ArgumentsAfterProgramName(std::wstring_view commandLine)
